ParseEthConfigAnswer accepts a request frame but reports just its serial and frame type, so code on the receiving side has to decode the rest by hand. For a whole request, including the fixed search datagram, it should also report the request kind, command, sequence and payload. A truncated or malformed request must still be accepted as today, but with request kind 0. Answer decoding must not change.

ParseEthConfigAnswer copies the serial, reads the big-endian frame type at byte 12, and returns true at once unless that type is kXilinxAnswerFrameType. A request carries the letters "SB" at byte 12, so its frame type reads as 0x5342 and it takes this early return. The caller learns who is addressed and nothing more, although SQxXilinxUDPCommand is one record for both directions and already has nRequestKind, nCommand, nSequence and the payload fields. Anything that receives requests, such as a simulated head or a test that reads a packed frame back, needs those values.

I handle 0x5342 in its own branch ahead of the existing type check. The request fields cannot share the answer's decoding, because a request has its payload at byte 32 and its command and sequence in little-endian order. For the payload size I use the 16-bit length at byte 20, which counts 22 bytes besides the payload. The command length at byte 28 looks like the more direct source, but the search datagram leaves it at zero, so it would not work for the most common request. These offsets have to agree with PackEthConfigPacket, and a round trip through both functions is the way to check that.

Take the search datagram, which is 35 bytes long and has 23 in its length field. Today the call returns true with nFrameType 0x5342 and leaves nRequestKind as the caller had it. With the branch, 23 less 22 gives a payload of 1 byte, which fits the 35 less 34 bytes available, so the record gets kind 2 and nPayloadLength 1. A configuration request with a 20-byte payload is 54 bytes long and has 42 in that field, so it yields 20 payload bytes. If its last byte is missing, only 19 are available and the request is not decoded.

Such a damaged request must not start returning false, because frames of this type succeed today with as few as 14 bytes. Instead I set nRequestKind to 0 before any check. The defined kinds are 1 for configuration and 2 for search, so 0 tells the caller that the remaining request fields were not written, even when the record is reused. The length is tested against kXilinxEthRequestOverhead before byte 20 is read, and against 22 before the subtraction. The closing "EB" is looked for right after the payload, so surplus bytes behind it do no harm.

The comment at the top says that the parser goes past the frame type only for a head's answer, which stops being true, so it has to change too. Tests should pin down the round trip of a configuration request, the search datagram, a request cut by one byte, one with a wrong closing mark, and a 14-byte request that still returns true. A frame of type 64 never enters the new branch, so answers decode as before.

@@ -2,8 +2,8 @@
  * Builds the request frames and decodes the answers of head discovery and network configuration,
  * working on the caller's buffers without sending anything itself. The packer can be asked for the
  * frame size first and then fills a buffer of exactly that size. The parser goes past the frame
- * type only for a head's answer. The payload it reports points into the received datagram, so that
- * buffer must outlive the record.
+ * type for a head's answer and for a request, whose fields it reads back. The payload it reports
+ * points into the received datagram, so that buffer must outlive the record.
  */
 #include "head/xilinx_eth_packet.h"
 
@@ -80,8 +80,34 @@
     }
     std::memcpy(pCommand->bySerial, pData + 4, 8);
     pCommand->nFrameType = QxWire::GetU16BE(pData + 12);
-    // Other frame types succeed with just the serial and frame type written, so the caller must
-    // check nFrameType before using the payload fields.
+    // A request has "SB" where an answer has its frame type. One that is cut short or malformed
+    // still succeeds, but with request kind 0, which no request uses, and its other request fields
+    // are not written.
+    if (pCommand->nFrameType == 0x5342) {
+        pCommand->nRequestKind = 0;
+        if (nLength < kXilinxEthRequestOverhead) {
+            return true;
+        }
+        // The length from "SB" on is payload + 22. The command length at byte 28 would not do,
+        // since the search datagram leaves it zero. Surplus bytes are tolerated.
+        const uint16_t nFrameLen = QxWire::GetU16BE(pData + 20);
+        if (nFrameLen < 22 || static_cast<uint32_t>(nFrameLen - 22) > nLength - kXilinxEthRequestOverhead) {
+            return true;
+        }
+        const uint16_t nPayloadLen = static_cast<uint16_t>(nFrameLen - 22);
+        if (QxWire::GetU16LE(pData + 32 + nPayloadLen) != 0x4245) {  // "EB"
+            return true;
+        }
+        // Unlike an answer, a request has its command and sequence in little-endian order.
+        pCommand->nRequestKind = QxWire::GetU16BE(pData + 14);
+        pCommand->nCommand = QxWire::GetU16LE(pData + 26);
+        pCommand->nSequence = QxWire::GetU16LE(pData + 30);
+        pCommand->pPayload = pData + 32;
+        pCommand->nPayloadLength = nPayloadLen;
+        return true;
+    }
+    // Frame types other than a request's and an answer's succeed with just the serial and frame
+    // type written, so the caller must check nFrameType before using the payload fields.
     if (pCommand->nFrameType != kXilinxAnswerFrameType) {
         return true;
     }
